When a synchronization validation test fails, its message is the game's whole output. In the headless test, the reader has to pick the messages at fault out of that output, where the expected screenshot hazard also appears. In the key-driven test, nothing says which key press a message belongs to, although ten presses are sent. Please have a failed check on validation messages list the messages at fault ahead of the full output and, for the key-driven run, say in which step of the run each one came. What passes or fails must stay the same.

Both tests contain a check that a list of validation messages is empty, and both stream `result.output` when it is not. The lists themselves, from `unexpectedProblems` in the headless test and `validationProblems` in the key-driven one, are built inside `EXPECT_TRUE` and dropped. The failure therefore says only that a list was not empty and then prints everything the game wrote.

For the headless run this is misleading as well as long. The next check requires `SYNC-HAZARD-WRITE-AFTER-PRESENT` to be in the output, so a failing run normally shows a hazard that is fine beside the one that is not. The reader has to repeat the filtering by hand. Keeping the result of `unexpectedProblems` in a variable and printing it first is enough here.

The key-driven run lacks something else: the time at which a message came. The loop sends Up, Left, space, F1, F2, F2, N, F5, Down and Right, and then the test waits for the hot reload and presses Escape. A hazard after F5 suggests a very different cause from one while Left is held, but the output is examined for validation messages only once, after the game has ended. The test can already read `game.output()` while the game runs, so it can note the state at the end of each step.

I want a small class, `StepLog`, that stores for each step a name and the number of validation messages seen by its end. The output goes to a file that the child process writes, so it should only grow, and the counts should never fall. The message at index i then belongs to the first step whose count is greater than i, and a message beyond the last recorded count belongs to the shutdown. Storing counts rather than text also means that the lines in the report come from the complete final output. A message that is half written when a step ends is still printed in full later.

The obvious alternative is an `EXPECT_TRUE` inside the loop after each key. It would add checks on output that is still being written, and an early message would fail again at every later key unless the test also remembered what it had already reported. Keeping the single check at the end and improving only its message leaves the verdict exactly as it is: the conditions are still that `unexpectedProblems` and `validationProblems` return nothing.

Suppose the layer writes one error while F5 is held, and nothing else. Today the key-driven failure prints the full output and the reader searches it for that line. With the step log, the counts are 0 for the start-up and for the seven keys from Up to N, and 1 from F5 on. Index 0 skips the first eight steps, so the failure begins with `step 9 (key F5): ` followed by the error line, and the full output comes after it. If the only error comes after Escape, all twelve recorded counts are 0 and the line begins with `step 13 (shutdown): `.

Two details shape the wording. F2 is pressed twice in a row, so a name alone would be ambiguous; with the step number, the two presses read as step 6 and step 7. Time before the first key and time after the last one also need names, so the log starts with a `start-up` step and has one for the wait for the hot reload. Without them, a message from start-up would be blamed on Up, and one from the reload wait on the shutdown.

The attribution cannot be exact. A step ends right after its `keyup`, so work that the game does in response to the release, or output that it writes late, counts towards the next step. That is good enough for a pointer to where to look, but the comment on the class should call it a hint so that nobody builds a check on it. The full output stays in every message for the cases where the order of the surrounding lines matters.

No new test is needed, since the change only affects what a failing check prints, and both parameter values, with and without depth, go through the same bodies. The calls to `endStep` do run in every passing key-driven run, but they only read output that the test can read already. `report` is evaluated only when the check fails. The one new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,47 @@
   return unexpected;
 }
 
+// The lines as a failure message shows them, one below the other.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Tells in which step of a key-driven run each validation message came. The game's output only
+// grows, so the number of messages at the end of each step is enough. The step is a hint: what
+// the game writes late, or on a key's release, falls into a later step.
+class StepLog {
+ public:
+  // Ends the step with the name; output is what the game has written so far.
+  void endStep(const std::string& name, const std::string& output) {
+    steps_.push_back({name, validationProblems(output).size()});
+  }
+  // The validation messages in the run's whole output, each behind the step it came in; those
+  // after the last ended step belong to the shutdown.
+  std::string report(const std::string& wholeOutput) const {
+    std::vector<std::string> lines = validationProblems(wholeOutput);
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      while (step < steps_.size() && steps_[step].problemsAtEnd <= i) {
+        ++step;
+      }
+      const std::string name = step < steps_.size() ? steps_[step].name : "shutdown";
+      lines[i] = "step " + std::to_string(step + 1) + " (" + name + "): " + lines[i];
+    }
+    return joinedLines(lines);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::size_t problemsAtEnd;
+  };
+  std::vector<Step> steps_;
+};
+
 // The render pass has a depth attachment exactly when the renderer settings ask for depth
 // testing; the parameter is the value of "depthtest".
 class SyncValidation : public ::testing::TestWithParam<bool> {
@@ -52,7 +94,8 @@
 TEST_P(SyncValidation, HeadlessRunShowsOnlyTheScreenshotReadBack) {
   const ProcessResult result = project.runGame({"--run_headless"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(unexpectedProblems(result.output).empty()) << result.output;
+  const std::vector<std::string> unexpected = unexpectedProblems(result.output);
+  EXPECT_TRUE(unexpected.empty()) << joinedLines(unexpected) << result.output;
   // The layer really ran with synchronization checks: the forced hazard is there.
   EXPECT_NE(result.output.find("SYNC-HAZARD-WRITE-AFTER-PRESENT"), std::string::npos) << result.output;
 }
@@ -63,17 +106,21 @@
   ASSERT_TRUE(game.waitForOutput("bufferINIT", 60)) << game.output();
   focusWindow("QuillfrostSync", project.root());
   pauseSeconds(1.0);
+  StepLog steps;
+  steps.endStep("start-up", game.output());
   for (const char* key : {"Up", "Left", "space", "F1", "F2", "F2", "N", "F5", "Down", "Right"}) {
     xdotool({"keydown", key}, project.root());
     pauseSeconds(0.3);
     xdotool({"keyup", key}, project.root());
+    steps.endStep(std::string("key ") + key, game.output());
   }
   EXPECT_TRUE(game.waitForOutput("About to hot-reload 8 known graphics pipelines...", 30)) << game.output();
   pauseSeconds(1.0);
+  steps.endStep("wait for the hot reload", game.output());
   xdotool({"key", "Escape"}, project.root());
   const ProcessResult result = game.wait(60);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(validationProblems(result.output).empty()) << result.output;
+  EXPECT_TRUE(validationProblems(result.output).empty()) << steps.report(result.output) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthTest, SyncValidation, ::testing::Bool(),
